When saving an employee's addition and deduction lines is refused because another workstation touched them, each refusal names its line only by `tflinjefletning::Navn`, that is, by kind and text. A period can hold several lines read with the same kind and text, and the user then cannot tell which of them was refused. Make a refusal identify its line among those read under the same name, using the amounts the lines were read with, and still tell them apart when the amounts are equal too. A line whose name is unique among the lines read keeps today's name.

`Write` collects refusals in `m_afvisninger`, and it does so in three places: a changed line that is gone, a deleted line that another workstation changed, and a changed line whose fields conflict. In all three, the first member of the `Afvisning` is `tflinjefletning::Navn(*read)`. That function gives the kind and the text, for example "Tillæg før skat «Bonus»". This string is the only thing in an `Afvisning` that says which line is meant.

Nothing in the data makes that name unique. Two bonus lines of the same kind, one of 500 and one of 300, are ordinary pay data. If another workstation has changed the first and the user has deleted it, the refusal says that "Tillæg før skat «Bonus»" was changed. The user then has to guess which line is meant. If both are refused, the message carries the same name twice. This matters because the next save stores the user's values over what is stored, so the user should know which line to look at first.

The extra text has to be something the user can recognise on the page. The row id is unique, but it means nothing to a user. The visible index is closer, but the user can move, insert and delete lines before saving, so an index taken at save time need not match what the user remembers. The amount is what a person would use to tell two such lines apart, so I put it first.

I take the amount from `*read`, the line as the page read it, because that is also where the name comes from today. Mixing the read name with the typed amount would describe a line that never existed. The user may have typed another amount since, so the text has to say which one it is. For that reason I word it as "vist med beløb", which stays true whatever has been typed.

The amount alone is not always enough. A line with `antal` 2 and `sats` 250 gives the same total as a line that carries only a total of 500. When more than one line still matches after the amount, I add `antal` and `sats`. If lines still match after that, they look the same in every value I print, and only their order is left. The text then ends with a place such as "nr. 2 af 3", counted in the order in which the lines were read.

The comparison uses the formatted text, not the doubles. The purpose is to give the user text that differs. Two rates that differ only beyond the decimals that `CBeloebFormat` prints would count as different when compared as numbers, yet the message would show the same text for both. Comparing what is shown makes such a pair fall through to the order. `Fletning.h` already formats amounts in its messages with `CBeloebFormat().Format`, so these figures look like the others in the same message.

With the present code, lines read with totals 500 and 300 under the name "Tillæg før skat «Bonus»" are both refused as exactly that name. With the new code the first becomes "Tillæg før skat «Bonus» (vist med beløb 500,00)" and the second ends in "(vist med beløb 300,00)". If both totals are 500, and one line has `antal` 2 and `sats` 250 while the other has `antal` 1 and `sats` 500, the first ends in "(vist med beløb 500,00, antal 2,00, sats 250,00)" and the second in "(vist med beløb 500,00, antal 1,00, sats 500,00)". Two fully equal lines get the same figures followed by "nr. 1 af 2" and "nr. 2 af 2".

A line whose name no other read line shares gets its name back untouched. This keeps the common message short, and it leaves the text as it is for every caller whose lines have distinct names. The matching runs over `m_snapshot` and not over the entries. `m_snapshot` holds the lines as read, including those the user has since deleted, and every refused line comes from there. A line the user has just added is never refused, so it needs no such name.

The class itself cannot grow a helper without a change to its header, and none is needed. The work depends only on the line and the lines read, so two functions in the unnamed namespace are enough. One finds the lines with the same name, and the other builds the distinguishing text. All three refusals go through the same function, so a deleted line and a changed line are described in the same way.

The alternative would be to make `tflinjefletning::Navn` itself print the amount. I decide against it because that function sees a single line and cannot know whether its name is shared, so it would lengthen every message. Other screens may also use it, since its header mentions the pay-entry sheet. The need arises from having a list, and the list is where the siblings are known.

Which lines are refused does not change, nor do the kind of refusal, the flag for another workstation or the conflicting fields. Only the string in `linje` changes, and only for shared names. `Save` passes the refusals to `tflinjefletning::Tekst`, and other callers can read them through `Afvisninger()`, so both get the longer name without further work. `Tekst` presumably inserts `linje` as it stands. A suffix in parentheses should read well there, but the finished sentence is worth checking once.

A test should store two lines of the same kind and text with different totals, change one through a second connection, and delete it in the open list. `Write` must then return false, and the single refusal must contain the total that was read. A second case needs two lines with equal values and should expect "nr. 2 af 2" for the later one. A third should use two lines with different texts and check that `linje` equals `tflinjefletning::Navn` of the line. It is also worth typing a new amount before the refusal, to pin down that the name shows the amount that was read and not the typed one.

@@ -4,7 +4,8 @@
  * the snapshot by id shows what changed. Write first reads the changed and deleted lines again,
  * merges or refuses them, and stores only when none is refused; Save puts a transaction around it.
  * After a commit the lines are loaded again, after a refusal Behold lays the user's changes over
- * the present rows.
+ * the present rows. A refusal names its line as it was read; lines read under the same name are
+ * told apart by their amounts, and by their order where the amounts are the same too.
  */
 #include "employees/CTFLinjeListe.h"
 #include "data/Fletning.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,57 @@
     "Tillæg og fradrag kunne ikke gemmes. Intet er gemt, og linierne står som før.";
 
 using Afvisning = tflinjefletning::Afvisning;
+
+/// What tells the line apart among ens, the lines read under its name (itself included): the
+/// amount; quantity and rate when another line shows the same amount; and the place among those
+/// left, in the order read, when these are the same too.
+std::string Kendetegn(const CTillaegFradragData& line,
+                      std::vector<const CTillaegFradragData*> ens)
+{
+    CBeloebFormat format;
+    std::string tegn;
+    // Compared as shown, not as stored: values that print alike would not help the user.
+    const auto tilfoej = [&](const char* etiket, auto felt) {
+        const std::string vist = format.Format(line.*felt);
+        tegn += (tegn.empty() ? "" : ", ") + std::string(etiket) + vist;
+        std::erase_if(ens, [&](const CTillaegFradragData* anden) {
+            return format.Format(anden->*felt) != vist;
+        });
+    };
+    // "vist med": the user may have typed another amount since.
+    tilfoej("vist med beløb ", &CTillaegFradragData::total);
+    if (ens.size() > 1)
+    {
+        tilfoej("antal ", &CTillaegFradragData::antal);
+        tilfoej("sats ", &CTillaegFradragData::sats);
+    }
+    if (ens.size() > 1)
+    {
+        const auto plads =
+            std::find_if(ens.begin(), ens.end(), [&line](const CTillaegFradragData* anden) {
+                return anden->id == line.id;
+            });
+        tegn += ", nr. " + std::to_string(plads - ens.begin() + 1) + " af " +
+                std::to_string(ens.size());
+    }
+    return tegn;
+}
+
+/// The name a refusal gives a line of laeste, the lines as read: its kind and text, and when
+/// other lines were read with the same, what tells it apart from them
+/// ("Tillæg før skat «Bonus» (vist med beløb 500,00)").
+std::string Kendenavn(const CTillaegFradragData& line,
+                      const std::vector<CTillaegFradragData>& laeste)
+{
+    const std::string navn = tflinjefletning::Navn(line);
+    std::vector<const CTillaegFradragData*> ens;
+    for (const CTillaegFradragData& anden : laeste)
+        if (tflinjefletning::Navn(anden) == navn)
+            ens.push_back(&anden);
+    if (ens.size() < 2)
+        return navn;
+    return navn + " (" + Kendetegn(line, std::move(ens)) + ")";
+}
 } // namespace
 
 CTFLinjeListe::CTFLinjeListe(CLoenDatabase* database, const CMedarbejderData& record)
@@ -218,7 +272,7 @@
                 // A line the user deleted is gone as asked.
                 if (!slet)
                     m_afvisninger.push_back(
-                        {tflinjefletning::Navn(*read), Afvisning::Art::Borte,
+                        {Kendenavn(*read, m_snapshot), Afvisning::Art::Borte,
                          !platform::db::AndreFelter(db, m_blik, tabel, e.line.id).empty(), {}});
                 continue;
             }
@@ -230,14 +284,14 @@
             {
                 if (!andre.empty())
                     m_afvisninger.push_back(
-                        {tflinjefletning::Navn(*read), Afvisning::Art::AendretSlettet, true, {}});
+                        {Kendenavn(*read, m_snapshot), Afvisning::Art::AendretSlettet, true, {}});
                 continue;
             }
             tflinjefletning::Resultat r =
                 tflinjefletning::Flet(tflinjefletning::Skaerm::Side, *read, e.line, nu, andre);
             if (!r.modstrider.empty())
             {
-                m_afvisninger.push_back({tflinjefletning::Navn(*read), Afvisning::Art::Aendret,
+                m_afvisninger.push_back({Kendenavn(*read, m_snapshot), Afvisning::Art::Aendret,
                                          true, std::move(r.modstrider)});
                 continue;
             }
